The autoplay's verdict on a sale at the counter can disagree with the game. It gives up on a copy that registers its scan during the pause after the last tap. It also gives up when another customer lays out items before the cash is held out, and when the congratulations panel appears more than a second after the booking while the bot waits for the next customer. A `Count` reset during the wait for a customer confuses the booking check, and `bot.sales` includes sales that were never booked. These verdicts should follow what the game actually does, because a false "stuck" ends a healthy run.

The code at the counter turns what the game shows into a verdict: the sale went through, the shelves are empty, or the game is stuck. In several places it draws that verdict from a value read too early, or from a wait that watches too few outcomes. The game carries on correctly and the bot reports a failure, or the bot reports a sale that the game has not booked. I treat these as one problem, since they all concern when and how a turn at the counter is judged.

The clearest case is `countBefore`. `serveBatch` reads `m.Count` before it calls `serveOne`, and `serveOne` may wait up to `kCustomerTimeout` for somebody to arrive. `Count` is not stable over that time: the game manager sets it to 0 when the counter checkpoint lets the customers in. The later condition `m.Count != countBefore` therefore compares against a value that may belong to the time before the reset.

Suppose `Count` is 1 when the turn begins, drops to 0 during the wait, and booking raises it by one, which is probably how it works. After the sale it is 1 again, so `m.Count != countBefore` stays false, the wait runs out after `kAnswerTimeout`, and the bot fails with "the sale was not booked" although it was. If `Count` starts at 2 and drops to 0, the condition is already true before any booking, and the check confirms nothing.

The remedy is to read `Count` just before the change is given. By then the customer has paid and the bill panel is open, so the reset that lets customers in should be past. In the first example the baseline becomes 0 and the booking brings 1, which differs. In the second the baseline is also 0, so the wait really lasts until the booking. I keep the `!=` comparison instead of asking for an exact increment, because I do not want to rely on what the game does with `Count` at the third sale.

With the baseline read inside `serveOne`, the wait for the booking belongs there too. That also settles `bot.sales`, which today goes up as soon as the bill panel closes. If the booking then never comes, the run ends as stuck with one sale too many in its total. Raising the counter after the booking wait makes it agree with `Served::Sale`. On a successful turn the total is the same as before; it only rises a moment later.

The end of a batch has a similar weakness. After a booking the bot gives the congratulations panel one second, ignores the result of that wait, and goes back to the `while` condition. If the panel appears after 1.4 seconds, the loop has already entered `serveOne`, whose wait watches for a ready customer or for empty shelves. Unless one of those comes up, the bot sits there for 90 seconds in front of the panel and then reports that no customer brought items to the counter.

I could simply lengthen that one second, but every sale that does not end a batch would then pay for the longer wait, and any fixed number remains a guess. It is better for the wait for a customer to recognise the panel as well. In the 1.4 second example it then ends as soon as the panel shows, `serveOne` returns `Served::BatchOver`, and `serveBatch` returns `BatchEnd::Done`. The short wait stays under the name `kCongratsTimeout`, because it lets the panel win over an early look at the shelves.

The order of the checks after that wait matters. The last sale of a batch may also empty the shelves, so the panel and `outOfStock()` can both be true. I test the panel first, since a finished batch is what the caller has to hear about. If the shelves are empty and the panel takes longer than a second, the turn can still end as `OutOfStock`, as it does now. Closing that would mean delaying every genuine out-of-stock report, which I do not think is worth it here.

The cash step assumes that nothing new reaches the counter once the scanning loop has found no more copies. The game has the customers at the counter hold out their cash when nothing of the sale is left unscanned, and more than one customer can stand there. If a second customer lays out two items after the loop ends but before the cash appears, the present wait looks only at `cashHeldOut()`. Nobody scans the two items, the cash does not come, and after six seconds the bot blames the customer.

So scanning and waiting for cash become one loop in `scanUntilCash`. Its wait ends on cash or on new copies; new copies send it back to scanning, and cash ends it. If cash is already out when the scanning finishes, it returns at once, so a sale with a single customer takes the same path as today. The step names and the failure text stay as they are, and each wait keeps its own `kAnswerTimeout`, so a customer who really never pays is still reported.

In `scan`, the loop looks at the copy before each tap, right after it, and then waits half a second. For the first eleven attempts the next pass picks up a scan that registers during that wait. After the twelfth, nothing does: the code goes straight to the failure. A scan that arrives 0.2 seconds after the last tap is reported as "did not scan it". One more look after the loop fixes this.

That look goes through the `ObjectRef`, because a scanned copy is destroyed a little later and a kept component pointer could outlive it. A small `scanned` lambda resolves the reference every time and treats a missing copy as scanned, as the top of the loop already does. It also makes the final `copy.name()` safe, since the failure is reached only while the copy still exists. I leave the number of taps and the half-second pause alone, so the timing of ordinary scans does not move.

Tests should pin down the verdicts and the totals. With `Count` at 1 before the customers come in and reset to 0 meanwhile, a booked sale has to be accepted. A sale that is never booked must end as `Stuck` with `bot.sales` unchanged. A panel shown 1.4 seconds after the booking, with no customer ready and stock left, must give `Done`. Items laid out between the last scan and the cash must be scanned before the cash is taken, and a copy that registers only in the pause after the twelfth tap must count as scanned.

Nothing changes in the interface: `serveBatch` keeps its signature and its three results, and `Served` is local to this code. What a caller can notice is that some runs which ended as stuck now go on, that a late panel yields `Done`, and that `bot.sales` no longer includes a sale the game did not book. The switch in `serveBatch` needs a case for the new outcome, and the comment about the booking moves along with the wait it describes.

@@ -25,6 +25,7 @@
 
 constexpr double kCustomerTimeout = 90.0; // a whole walk round the shop and back
 constexpr double kAnswerTimeout = 6.0;
+constexpr double kCongratsTimeout = 1.0; // a later panel ends the wait for the next customer
 constexpr int kTapTries = 12;
 
 MySuperMarketGameManager& manager() {
@@ -35,14 +36,20 @@
 // front has gone into the bag.
 bool scan(Bot& bot, eng::SceneObject& copy) {
     const eng::ObjectRef ref(copy);
+    // Looked up anew each time: a scanned copy is destroyed a little later.
+    const auto scanned = [&ref] {
+        if (!ref) return true;
+        const auto* touch = ref->getComponent<MyCounterProductTouch>();
+        return touch == nullptr || touch->scanned();
+    };
     for (int attempt = 0; attempt < kTapTries; ++attempt) {
-        if (!ref) return true;
-        auto* touch = copy.getComponent<MyCounterProductTouch>();
-        if (touch == nullptr || touch->scanned()) return true;
+        if (scanned()) return true;
         if (!bot.lookAtObject(copy) || !bot.tapObject(copy)) return false;
-        if (touch->scanned()) return true;
+        if (scanned()) return true;
         bot.waitSeconds(0.5);
     }
+    // The scan may have come during the wait after the last tap.
+    if (scanned()) return true;
     bot.fail("a tap on " + copy.name() + " did not scan it");
     return false;
 }
@@ -71,38 +78,62 @@
     return bot.act({"press", "Bill_confirm"});
 }
 
-enum class Served { Sale, OutOfStock, Stuck };
+// How one turn at the counter ended: with a booked sale, with empty shelves, with the
+// congratulations panel in place of a further customer, or without an answer from the game.
+enum class Served { Sale, OutOfStock, BatchOver, Stuck };
+
+// Scans what lies on the counter until the cash is held out. Another customer may lay out
+// items before that, and the cash then waits for their scan too.
+bool scanUntilCash(Bot& bot) {
+    for (;;) {
+        bot.step("scanning the items");
+        for (std::vector<eng::SceneObject*> copies = unscannedCopies(); !copies.empty();
+             copies = unscannedCopies()) {
+            if (!scan(bot, *copies.front())) return false;
+        }
+        bot.step("taking the cash");
+        const auto cashOrItems = [] { return cashHeldOut() != nullptr || !unscannedCopies().empty(); };
+        if (!bot.waitUntil(cashOrItems, kAnswerTimeout)) {
+            bot.fail("the customer did not hold out the cash");
+            return false;
+        }
+        if (cashHeldOut() != nullptr) return true;
+    }
+}
 
 Served serveOne(Bot& bot) {
     bot.step("waiting for a customer at the counter");
     MySuperMarketGameManager& m = manager();
     const auto customerReady = [] { return !unscannedCopies().empty() || cashHeldOut() != nullptr; };
-    if (!bot.waitUntil([&] { return customerReady() || outOfStock(); }, kCustomerTimeout)) {
+    const auto batchOver = [&] { return shown(m.Congrats_panel); };
+    if (!bot.waitUntil([&] { return batchOver() || customerReady() || outOfStock(); }, kCustomerTimeout)) {
         bot.fail("no customer brought items to the counter");
         return Served::Stuck;
     }
+    // The last sale of a batch may empty the shelves as well: the end of the batch comes first.
+    if (batchOver()) return Served::BatchOver;
     if (!customerReady()) return Served::OutOfStock;
-    bot.step("scanning the items");
-    for (std::vector<eng::SceneObject*> copies = unscannedCopies(); !copies.empty();
-         copies = unscannedCopies()) {
-        if (!scan(bot, *copies.front())) return Served::Stuck;
-    }
-    bot.step("taking the cash");
-    if (!bot.waitUntil([] { return cashHeldOut() != nullptr; }, kAnswerTimeout)) {
-        bot.fail("the customer did not hold out the cash");
-        return Served::Stuck;
-    }
+    if (!scanUntilCash(bot)) return Served::Stuck;
     if (!bot.act({"look", "Customer_payment"}) || !bot.act({"tap", "Customer_payment"})) return Served::Stuck;
     if (!bot.waitUntil([&] { return shown(m.Sodacan_billcurrency_panel); }, kAnswerTimeout)) {
         bot.fail("a tap on the cash did not open the bill panel");
         return Served::Stuck;
     }
     bot.step("giving change");
+    // Read only now: the game sets Count back to 0 when it lets the customers in, which may
+    // happen during the wait for one.
+    const int countBefore = m.Count;
     if (!giveChange(bot)) return Served::Stuck;
     if (!bot.waitUntil([&] { return !shown(m.Sodacan_billcurrency_panel); }, kAnswerTimeout)) {
         bot.fail("the bill panel refused the change (it showed " +
                  bot.query("text", "@SodaBillPanel.Giving_cash") + " for " +
                  bot.query("text", "@SodaBillPanel.Change_cash") + ")");
+        return Served::Stuck;
+    }
+    // The sale is booked a moment later, and only a booked sale counts.
+    bot.step("the customers leaving");
+    if (!bot.waitUntil([&] { return m.Count != countBefore; }, kAnswerTimeout)) {
+        bot.fail("the sale was not booked");
         return Served::Stuck;
     }
     ++bot.sales;
@@ -114,22 +145,18 @@
 BatchEnd serveBatch(Bot& bot) {
     MySuperMarketGameManager& m = manager();
     while (!shown(m.Congrats_panel)) {
-        const int countBefore = m.Count;
         switch (serveOne(bot)) {
         case Served::Sale:
+            // The third sale of a batch ends on the congratulations panel.
+            bot.waitUntil([&] { return shown(m.Congrats_panel); }, kCongratsTimeout);
             break;
+        case Served::BatchOver:
+            return BatchEnd::Done;
         case Served::OutOfStock:
             return BatchEnd::OutOfStock;
         case Served::Stuck:
             return BatchEnd::Stuck;
         }
-        // The sale is booked a moment later; the third of a batch ends on the congratulations panel.
-        bot.step("the customers leaving");
-        if (!bot.waitUntil([&] { return m.Count != countBefore; }, kAnswerTimeout)) {
-            bot.fail("the sale was not booked");
-            return BatchEnd::Stuck;
-        }
-        bot.waitUntil([&] { return shown(m.Congrats_panel); }, 1.0);
     }
     return BatchEnd::Done;
 }
